With -i, a file that fails part way can leave broken code behind. If its record cannot be prepared after its data were written, the code file or data part keeps the data, and a data part can be left with a namespace that is never closed. A path or name that cannot be escaped in the space it has goes unnoticed, so the code may name an empty path. A file that is not embedded should be reported and leave no code in either output. If what was written cannot be taken back, the run should count as failed output.

embed_incbin puts one file's code into the output in steps. Without a record in the data part, it first writes a declaration into h_dst_cpp. It then writes the assembler code into `data`, and finally the record through emit_part_record or emit_record. Each step can fail by itself, and the function answers each failure with a bare return -1. Whatever the earlier steps wrote stays in the streams, although the function has just told its caller that the file was not embedded.

The worst case is in emit_part_record. Its first emit uses FMT_PART_DATA_DECLARATION, which ends inside the record's open namespace. The closing brace comes from FMT_PART_RECORD_CLOSE, which is written only when emit_text succeeds. If write_record returns -1 because the record does not fit in text_size bytes, emit_text fails and the brace is skipped. Everything that later files add to that part then lands inside the wrong namespace, so one file that should merely be missing spoils the whole unit.

This matters because a failed file and failed output are different things in this program. Once output_failed is set, nothing is put in place, so leftovers do no harm. A file that could not be embedded sets source_failed instead, and the remaining output is probably still put in place. I expect a preparation failure in emit to fall in the second group, which still has to be checked. If it sets output_failed after all, my cleanup simply does nothing.

There is a quieter failure a little earlier. escape_asm_string_literal and escape_wide_string_literal return 0 when their buffer is too small, and embed_incbin ignores that for the included path, the URL and the file name. None of these three texts is empty for a real file: the path is absolute, the URL starts with a slash, and the name is that of a file. A result of 0 therefore always means that the text did not fit. I can test for it directly, without a separate case for an empty text.

Take a file of 12 bytes whose absolute path does not fit. Today length becomes 10 + 0, so the suffix is placed right after the opening quote and the directive asks for bytes 0 to 12 of a file with an empty name. The function carries on and can even return 0, and the mistake only surfaces when the assembler runs. With the check, the function prints "failed to prepare data" with the data label and returns -1 before anything reaches a stream.

For the failures that come after a write, I record streams.position for h_dst_cpp and for `data` before the first emit, and cut both streams back to those offsets if any step fails. output_streams offers cut for this purpose: it works inside the buffer when it can and truncates the file otherwise. Suppose a part stands at offset 5000 and the file's namespaces are "a::b::". Today a record that does not fit leaves the assembler code and an open ko_res::a::b after offset 5000. Afterwards the part ends at 5000 again, and the next file starts from a clean position.

I considered preparing all the texts first and writing them only once they are complete. However, emit formats into the single text buffer and writes from it straight away, so that would need a second buffer or a different emit. I also considered having emit_part_record write its closing brace even after a failure. That would balance the namespaces, but the data symbol would remain for a file that is reported as left out. Labels are probably remembered only once their code is written, so a later file with the same label could then define the same symbol twice.

A cut can fail as well. If the code file is a pipe on standard output and the buffer was already passed on, those bytes cannot be recalled. Continuing would then deliver code that is known to be broken, so take_back sets output_failed in that case. It prints its own message only when cut has not already set the flag, which avoids a second report of the same failure. When output_failed is already true on entry, take_back leaves the streams alone.

Without data parts, `data` is h_dst_cpp itself, and both recorded offsets are equal. A single cut is enough there, so I compare the addresses and skip the second one. When the record goes into the part, nothing is written to h_dst_cpp, and cutting it to its current position changes nothing. The record stream that emit_record uses is not cut, because emit_record is the last step and probably writes its record in one piece.

A test should make write_record fail for one file in a data part, for example by lowering text_size so that the shorter texts still fit, and then embed a second file into the same part. The part should contain only the second file's code, with balanced braces. The same case without data parts should leave the code file as it was before the failed file. For a file that succeeds, the formats, their arguments and their order are unchanged, so its generated code should match byte for byte.

@@ -47,6 +47,19 @@
 // header, the dependency file and the working streams with their
 // directories, the standard streams, a source being read.
 constexpr size_t OTHER_DESCRIPTORS = 32;
+
+// Cuts `file` back to `offset`, where the code of a file that is left out
+// begins. Code that cannot be taken back (a pipe has passed it on) would not
+// compile: it ends the output. After failed output nothing is put in place,
+// and nothing is cut.
+void take_back(output_streams& streams, ko_file& file, uint64_t offset, const char* data_label, bool& output_failed)
+{
+	if (output_failed || streams.cut(file, offset))
+		return;
+	if (!output_failed) // not reported by cut()
+		print_text(L"failed to take back data [%s]\n", data_label);
+	output_failed = true;
+}
 
 } // namespace
 
@@ -168,7 +181,8 @@
 
 // The file as a symbol that the assembler fills from the file itself, and
 // its record, every slot a constant. The file is read all the same, for its
-// content hash.
+// content hash. A file that fails (-1) leaves no code in the code file nor
+// in its data part, unless the output failed as a whole.
 int ko_resource_builder::embed_incbin(const char* file_path, const char* data_label, const char* label,
                                       const char* date, const char* date_lower)
 {
@@ -195,35 +209,50 @@
 	str_format(symbol, part, "%s%sko_res_data.%s", set_name ? set_name : "", set_name ? "." : "", data_label);
 	if (file_size) {
 		memcpy(include, ".incbin \\\"", 10);
-		size_t length = 10 + escape_asm_string_literal(include + 10, part - 40, absolute_path(file_path));
-		str_format(include + length, 40, "\\\", 0, %llu", static_cast<unsigned long long>(file_size));
+		size_t length = escape_asm_string_literal(include + 10, part - 40, absolute_path(file_path));
+		if (length == 0) { // no path is empty: it did not fit
+			print_text(L"failed to prepare data [%s]\n", data_label);
+			return -1;
+		}
+		str_format(include + 10 + length, 40, "\\\", 0, %llu", static_cast<unsigned long long>(file_size));
 	} else {
 		strcpy(include, ".zero 8");
 	}
 	url[0] = '/';
 	strcpy(url + 1, url_of(file_path));
-	escape_asm_string_literal(escaped_url, part, url);
-	escape_wide_string_literal(escaped_base, part, base_name);
+	if (escape_asm_string_literal(escaped_url, part, url) == 0
+	    || escape_wide_string_literal(escaped_base, part, base_name) == 0) {
+		print_text(L"failed to prepare data [%s]\n", data_label);
+		return -1;
+	}
 
 	ko_file& data = data_part_of(file_path);
 	// Without the namespace path (reported), a record stays in the code file.
 	bool record_in_part = records_in_parts && ns_path;
-	if ((!record_in_part
-	     && !emit(h_dst_cpp, L"failed to prepare data opening tag [%s]\n", data_label,
-	              L"failed to write data opening tag [%s]\n", FMT_INCBIN_DECLARATION, data_label, total, symbol))
-	    || !emit(data, L"failed to prepare data [%s]\n", data_label, L"failed to write data [%s]\n", FMT_INCBIN_ASM,
-	             static_cast<unsigned long long>(file_size), digest, incbin_alignment(file_size), symbol, symbol, symbol,
-	             symbol, include, escaped_url,
-	             symbol, total))
-		return -1;
+	uint64_t code_start = streams.position(h_dst_cpp);
+	uint64_t data_start = streams.position(data);
+	bool complete = (record_in_part
+	                 || emit(h_dst_cpp, L"failed to prepare data opening tag [%s]\n", data_label,
+	                         L"failed to write data opening tag [%s]\n", FMT_INCBIN_DECLARATION, data_label, total,
+	                         symbol))
+	    && emit(data, L"failed to prepare data [%s]\n", data_label, L"failed to write data [%s]\n", FMT_INCBIN_ASM,
+	            static_cast<unsigned long long>(file_size), digest, incbin_alignment(file_size), symbol, symbol, symbol,
+	            symbol, include, escaped_url,
+	            symbol, total);
 	record_text record = record_of(file_path, label, data_label, date, date_lower);
 	record.escaped_name = escaped_base;
 	record.path_offset = padded;
-	if (!(record_in_part ? emit_part_record(data, record, total, symbol) : emit_record(record)))
-		return -1;
-	return 0;
-}
-
+	complete = complete && (record_in_part ? emit_part_record(data, record, total, symbol) : emit_record(record));
+	if (complete)
+		return 0;
+	take_back(streams, h_dst_cpp, code_start, data_label, output_failed);
+	if (&data != &h_dst_cpp)
+		take_back(streams, data, data_start, data_label, output_failed);
+	return -1;
+}
+
+// After a failure the part may hold the record's namespace open, without its
+// record: the caller takes the file's code back.
 bool ko_resource_builder::emit_part_record(ko_file& part, const record_text& record, unsigned long long total,
                                            const char* symbol)
 {
